When a serial adapter is plugged in while the port dialog is open, its line in the list gets its name, but the selection stays where it was, even on a port with no device behind it. The user then has to search 32 entries for the new one. If the selected entry has no device, or nothing is selected, and exactly one new port turns up, the dialog should select that port and show its device line. A selected port that has a device must stay selected, several ports arriving together must change nothing, and an open drop-down list must keep its selection.

OnAdapterTimer calls m_Ports.Rescan() and returns when nothing has changed. Otherwise it calls ShowAdapters, which rewrites the changed lines and puts the selection back, and then ShowResolvedDevice. The list is therefore current after a plug, but the selection is always the index it had before. That is right while the selected port is in use, and unhelpful when the user has started the program first and connected the cable second.

Take a stored COM5 with nothing plugged in, so the combo box is on index 4. The user plugs in an adapter that the system numbers COM7. With the present lines, entry 6 gains its name, the selection stays at 4, and the device line still describes COM5. Connect would then probably try a port that does not exist. With the new lines, COM7 is the one number that was absent before the rescan, entry 4 has no adapter, and so the selection moves to index 6 and the device line describes COM7.

The opposite case matters just as much. Suppose COM3 is plugged in and selected at index 2, and COM7 arrives. AdapterAt(3) is not null, so SelectionAfterPlug returns 2 and nothing moves. A user who is about to connect to a working port must not have it swapped because a second cable went in. The same check covers a stored COM5 that comes back together with COM7: COM5 has its device again, so it keeps the selection.

Rescan only reports that something changed, not what changed, and this change is confined to the dialog's own source file, so CPortList cannot grow a richer answer here. The dialog can copy Adapters() before the rescan and compare afterwards. The copy is made on every tick, but it is a short vector once a second, which costs nothing noticeable. I compare by COM number and not by whole record, because an adapter whose product name changes under the same number has not been plugged in. Number 0 means that the adapter got no COM number, so it has no entry to select and OnlyNewPort skips it.

When two new numbers appear in one scan, OnlyNewPort returns 0 and the selection stays. Picking the lower one would be a guess, and a wrong guess that looks deliberate is worse than leaving the choice to the user. Unplugging alone adds no number, so the selection stays on the entry that has just lost its device. If the user swaps one adapter for another between two scans, the selected entry is empty and there is one new number, so the selection follows the swap.

I considered putting the decision into ShowAdapters, since it already reads and restores the selection. Its job is to keep the lines current without disturbing the choice, and it has no knowledge of the earlier set of adapters. Keeping the move in OnAdapterTimer leaves that job intact, though the comment above ShowAdapters should say where the selection may move. The comparison itself needs no window, so it fits in two small functions in the anonymous namespace, and the class declaration stays as it is.

An open drop-down list needs its own rule. While it is dropped, the user is choosing, and a CB_SETCURSEL from a timer would pull the highlight away. I therefore check CB_GETDROPPEDSTATE and leave the selection alone in that case; the new line still appears in the list. That plug is not remembered for later, which is acceptable because the user has just been looking at the entries. CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, so the device line must be refreshed explicitly. The existing ShowResolvedDevice call does that as long as it comes after the move.

Tests should pin down the empty COM5 with COM7 arriving, the occupied COM3 with COM7 arriving, two arrivals in one scan, and nothing selected with one arrival, where index -1 becomes the index of the new port. An open list should also be checked for keeping its selection. Driving these through the dialog probably needs a way to control what the port scan finds, which still has to be checked on Windows.

@@ -8,10 +8,12 @@
 #include "app/win32/ResourceText.h"
 #include "app/win32/resource.h"
 #include "link/Hardware.h"
+#include "link/UsbAdapters.h"
 #include "platform/RegistrySettings.h"
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/Win32Api.h"
 
@@ -22,6 +24,32 @@
 HICON LoadAppIcon(int metricX, int metricY) {
     return static_cast<HICON>(::LoadImageW(AppInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                            SysGetSystemMetrics(metricX), SysGetSystemMetrics(metricY), 0));
+}
+
+// The COM number that is in now but was not in before; 0 when there is none or more
+// than one.
+int OnlyNewPort(const std::vector<SUsbAdapter>& before, const std::vector<SUsbAdapter>& now) {
+    int nNew = 0;
+    for (const SUsbAdapter& adapter : now) {
+        const auto sameNumber = [&adapter](const SUsbAdapter& other) {
+            return other.m_nComNumber == adapter.m_nComNumber;
+        };
+        if (adapter.m_nComNumber == 0 || std::any_of(before.begin(), before.end(), sameNumber))
+            continue;
+        if (nNew != 0)
+            return 0;
+        nNew = adapter.m_nComNumber;
+    }
+    return nNew;
+}
+
+// The index to select after a rescan: a selected port with a device stays; otherwise the
+// one port that has just been plugged in is taken.
+int SelectionAfterPlug(const CPortList& ports, const std::vector<SUsbAdapter>& before, int sel) {
+    if (sel != -1 && ports.AdapterAt(sel + 1) != nullptr)
+        return sel;
+    const int nNew = OnlyNewPort(before, ports.Adapters());
+    return nNew != 0 ? nNew - 1 : sel;
 }
 
 }  // namespace
@@ -144,15 +172,23 @@
     return true;
 }
 
+// While the list is dropped the user is choosing: the selection is not moved then.
 void CTovamoDlg::OnAdapterTimer() {
+    const std::vector<SUsbAdapter> before = m_Ports.Adapters();
     if (!m_Ports.Rescan())
         return;
     ShowAdapters();
+    if (::SendMessageW(m_hCombo, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+        const auto sel = static_cast<int>(::SendMessageW(m_hCombo, CB_GETCURSEL, 0, 0));
+        const int newSel = SelectionAfterPlug(m_Ports, before, sel);
+        if (newSel != sel)
+            ::SendMessageW(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(newSel), 0);
+    }
     ShowResolvedDevice();
 }
 
 // Only changed lines are set, and the selection is put back: a line being typed over
-// is left alone.
+// is left alone. Moving the selection to a port just plugged in is OnAdapterTimer's.
 void CTovamoDlg::ShowAdapters() {
     const auto sel = ::SendMessageW(m_hCombo, CB_GETCURSEL, 0, 0);
     bool bChanged = false;
